The RegularFile test stores its sample files without checking that the bytes were stored, and it carries on even when a sample file cannot be opened for writing. On a full disk, the reader then appears to lose content that was never stored. A failed write of a sample file should end the test there and give the path and the system's reason.

The helper `write` has two weaknesses. It asserts that the file opens, but it discards the result of `f.write(bytes)` and leaves the remaining work to the destructor of `QFile`, which cannot report an error. Also, its `ASSERT_TRUE` returns only from the helper. The test body calls `write` as a plain statement, so it continues to the comparisons even after a failed open.

Take the first sample, 5000 bytes of 'x', on a full disk. `QFile` buffers writes, and 5000 bytes probably fit in its buffer, so `f.write` returns 5000 although nothing has reached the system. The flush then fails inside the destructor and nobody notices. The file exists but is empty, so `readRegular(path, 5000)` rightly returns an empty array and `EXPECT_EQ` reports a difference, as if the reader had dropped the content. With the new lines, the count check still passes at 5000, but `ASSERT_TRUE(f.flush())` fails with the path and `errorString()`, and the test stops before any read. If the open fails instead, the present test records that failure and still calls `readRegular`, which throws `FileReadError` for the missing file and adds a second, misleading failure. The new lines report only the failed open, now with its reason.

Both checks after the open are needed. The returned count catches a write that fails immediately, which is the likely case for the large sample of 3 MiB and 17 bytes because it exceeds any small buffer. The flush catches a failure that buffering has postponed. I compare the count with `bytes.size()` instead of testing for -1, so that a short write fails too. A flush is enough here, because the test reads the file back on the same machine and does not need it to survive a power cut.

To stop the test, I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. The helper could throw instead, which would leave the calls as they are, but it already reports through the `ASSERT` macros, and this macro is the googletest counterpart for carrying such a failure to the caller. `files::writeAtomically` already throws on failure, but using it would make a test of the reader depend on another part of the same library, so a fault there could look like a fault in the reader. Plain `QFile` keeps the samples independent.

The empty sample needs care, because a check that demanded a positive count would reject it. Writing `{}` gives a count of 0, which equals `bytes.size()`, and flushing an empty buffer succeeds, so the read with a limit of 0 still runs. When all writes succeed, the comparisons are the same as before, with the same limits and expected values. I add no case that provokes a full disk, since that depends on the machine; what matters is that the three samples still pass through the stricter helper.

@@ -18,11 +18,18 @@
 
 namespace {
 
+// Stores a sample file, or fails with the path and the system's reason. A failed ASSERT returns
+// from this function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test too.
 void write(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "open " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << "write " << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers small writes, so a full disk may show only here; the destructor would hide it.
+    ASSERT_TRUE(f.flush())
+        << "flush " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // A read that succeeds is reported with ADD_FAILURE, since the ASSERT macros cannot be used in a
@@ -46,7 +53,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.json"));
     const QByteArray bytes(5000, 'x');
-    write(path, bytes);
+    // A sample that could not be stored ends the test, before the reader can be blamed for it.
+    ASSERT_NO_FATAL_FAILURE(write(path, bytes));
     // The limit is inclusive: 5000 bytes pass at 5000 and are refused at 4999 below.
     EXPECT_EQ(files::readRegular(path, 5000), bytes);
     EXPECT_EQ(files::readRegular(path, files::kNoReadLimit), bytes);
@@ -56,9 +64,9 @@
     // size put in the wrong place would change the content.
     for (qsizetype i = 0; i < large.size(); ++i)
         large[i] = char(i * 131 % 251);
-    write(dir.filePath(QStringLiteral("large")), large);
+    ASSERT_NO_FATAL_FAILURE(write(dir.filePath(QStringLiteral("large")), large));
     EXPECT_EQ(files::readRegular(dir.filePath(QStringLiteral("large")), files::kNoReadLimit), large);
-    write(dir.filePath(QStringLiteral("empty")), {});
+    ASSERT_NO_FATAL_FAILURE(write(dir.filePath(QStringLiteral("empty")), {}));
     // A limit of 0 still admits an empty file.
     EXPECT_EQ(files::readRegular(dir.filePath(QStringLiteral("empty")), 0), QByteArray());
 
